Some checks for splitKeyValue and toUpperAscii can pass even when the functions break what text_utils.h promises. The check that a blank key comes back empty holds even if the key is never written. Nothing tests that the returned views point into the line, or that a separator other than '=' is honoured. The upper-casing test has no byte just below 'a' and few high bytes. Tighten the tests so that such faults fail, including a line with blanks on both sides of the separator. Failures in the table should also say which separator was used.

The clearest fault is in the loop over blanks. It declares key and value without an initial value, so both start as empty string_views. The first call is then followed by EXPECT_EQ(key, ""), which holds whether splitKeyValue writes key or leaves it alone. The header promises that key and value are always replaced, and this check is meant to cover that promise for a blank key, but it proves nothing about it.

Take blanks equal to " ", so blankKey is " =x". Suppose a faulty splitKeyValue returns false without touching key. Under the present lines key is still the default empty view and the comparison passes. With both views set to "old" beforehand, the same fault leaves key as "old" and the comparison with "" fails. The correct function gives "" for key and "x" for value, and I check both. The table already expects that pairing for "=x".

The value check after the second call only works by accident, because value still holds whatever the first call put there. I set both views back to "old" before each further call, so that no check depends on the previous one. For "K= " I also expect key to be "K", which matches the table row where "TO=   " yields "TO" and an empty value. A line with blanks on both sides, such as " = ", is a separate case: its separator is not the last byte, yet both results must be empty and the return value false.

The second gap is about where the views point. EXPECT_EQ on a string_view compares bytes, so a function that returned views of some other buffer with equal contents would satisfy it. The header says that both views point into line, and callers probably rely on that to avoid copies. I compare data() with the exact address expected: the offset of want within side for the key, and that offset plus the length of side plus one for the value. I use EXPECT_TRUE on the pointer comparison rather than EXPECT_EQ, because GoogleTest prints a const char pointer as a string, and the text behind a wrong pointer may not be safe to read. I make this check only where want is non-empty, since the header does not clearly fix the address of an empty view.

The third gap is the separator parameter. The table loop always passes '=', so a function that ignored the argument and searched for '=' would pass every row. I give the row struct a separator member that defaults to '=', which leaves the existing rows as they are, and add rows that use ':'. For "a=b:c" with ':' the right answer is key "a=b" and value "c", whereas a hard-coded '=' would give "a" and "b:c". "TO : a:b = c" checks that the first ':' wins and that blanks around it are trimmed, and "TO:" checks that a separator in last position leaves both views empty. A separate test would repeat the same loop, so extending the table is simpler.

Once rows differ in separator, the line alone no longer identifies a failure. The three checks in the loop therefore share one message that holds the line and the separator.

For toUpperAscii, the present string includes '{', the byte just after 'z', but not '`', the byte just before 'a'. An off-by-one at the lower bound would turn '`' into '@' unnoticed. Its only high bytes are 0x82 and 0xa0, so a conversion that also changed 0xe1 to 0xc1, as a Latin-1 upper-casing does, would pass too. Rather than pick more samples, I run all 256 byte values through the function one at a time.

The expected byte comes from two alphabet strings instead of the arithmetic an implementation would probably use, so the test does not repeat its mistakes. Byte 0 needs no special treatment, because std::string::find does not match the terminator and the one-byte strings are built with an explicit length. The existing mixed string stays, since it still covers several bytes in one call. All the new expectations follow from the header's contract, so the functions themselves need no change.

@@ -24,15 +24,29 @@
         EXPECT_EQ(key, c.want) << "key of side \"" << c.side << "\": got \"" << key << "\", want \"" << c.want << "\"";
         EXPECT_EQ(value, c.want) << "value of side \"" << c.side << "\": got \"" << value << "\", want \"" << c.want
                                  << "\"";
+        // Both are views of `line` itself, not of equal bytes elsewhere.
+        const std::size_t at = c.side.find(c.want);
+        EXPECT_TRUE(key.data() == line.data() + at)
+            << "key of side \"" << c.side << "\" does not point into the line";
+        EXPECT_TRUE(value.data() == line.data() + c.side.size() + 1 + at)
+            << "value of side \"" << c.side << "\" does not point into the line";
     }
-    // A side of blanks alone is empty.
+    // A side of blanks alone is empty; the other side is still returned.
     for (const std::string blanks : {" ", "\t", " \t "}) {
         const std::string blankKey = blanks + "=x", blankValue = "K=" + blanks;
-        std::string_view key, value;
+        const std::string blankBoth = blanks + "=" + blanks;
+        std::string_view key = "old", value = "old";
         EXPECT_FALSE(splitKeyValue(blankKey, '=', key, value)) << "key \"" << blanks << "\"";
         EXPECT_EQ(key, "") << "key \"" << blanks << "\"";
+        EXPECT_EQ(value, "x") << "key \"" << blanks << "\"";
+        key = value = "old";
         EXPECT_FALSE(splitKeyValue(blankValue, '=', key, value)) << "value \"" << blanks << "\"";
+        EXPECT_EQ(key, "K") << "value \"" << blanks << "\"";
         EXPECT_EQ(value, "") << "value \"" << blanks << "\"";
+        key = value = "old";
+        EXPECT_FALSE(splitKeyValue(blankBoth, '=', key, value)) << "both \"" << blanks << "\"";
+        EXPECT_EQ(key, "") << "both \"" << blanks << "\"";
+        EXPECT_EQ(value, "") << "both \"" << blanks << "\"";
     }
 }
 
@@ -41,6 +55,17 @@
     std::string text = "aLl-bcc_z\x82\xa0{";
     toUpperAscii(text);
     EXPECT_EQ(text, "ALL-BCC_Z\x82\xa0{");
+
+    // Every byte value on its own: the neighbours of a-z and the high half too.
+    const std::string lower = "abcdefghijklmnopqrstuvwxyz", upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const std::size_t letter = lower.find(c);
+        const std::string want(1, letter == std::string::npos ? c : upper[letter]);
+        std::string got(1, c);
+        toUpperAscii(got);
+        EXPECT_EQ(got, want) << "byte " << byte;
+    }
 }
 
 TEST(SplitKeyValue, Table)
@@ -49,6 +74,7 @@
         std::string line;
         bool ok;
         std::string key, value;
+        char separator = '=';
     } cases[] = {
         {"ALL = .*office", true, "ALL", ".*office"},
         {"TO=a=b", true, "TO", "a=b"},
@@ -57,12 +83,16 @@
         {"TO=", false, "", ""},
         {"TO=   ", false, "TO", ""},
         {"no separator", false, "", ""},
+        {"a=b:c", true, "a=b", "c", ':'},
+        {"TO : a:b = c", true, "TO", "a:b = c", ':'},
+        {"TO:", false, "", "", ':'},
     };
     for (const Case& c : cases) {
+        const std::string where = "\"" + c.line + "\" split at '" + c.separator + "'";
         std::string_view key = "old", value = "old";
-        EXPECT_EQ(splitKeyValue(c.line, '=', key, value), c.ok) << c.line;
-        EXPECT_EQ(key, c.key) << c.line;
-        EXPECT_EQ(value, c.value) << c.line;
+        EXPECT_EQ(splitKeyValue(c.line, c.separator, key, value), c.ok) << where;
+        EXPECT_EQ(key, c.key) << where;
+        EXPECT_EQ(value, c.value) << where;
     }
 }
 
